When one of the POSIX extraction and temporary-file tests fails, the output often hides the reason. A failed write, close or rewind shows up as a bare false, although the returned error carries a message. A failed read shows a return value but no system error. An unsafe path that is accepted ends the test at once, so the checks after it say nothing about the damage. Failures at these points should state their cause, and an accepted path should still fail the test while letting the remaining checks run. What passes today must still pass.

The tests call `writeToFile`, `closeOutputFile` and `rewindFile`, which return a `Status`, and wrap each call in `ASSERT_TRUE(....has_value())`. The conversion to bool happens inside the assertion, so the `Error` is gone by the time GoogleTest prints anything. The neighbouring checks on `createFileBelow` do better, because they keep the result in `file` and stream `file.error().message`. The calls that return a `Status` hold nothing that could be streamed, because the returned value is a temporary.

This matters most for the close. In this library, `closeOutputFile` flushes the file, renames it over its target and makes the rename durable, and a failure at any of these steps comes back through the same `Status`. A bare false cannot tell a failed flush from a failed rename, and the same goes for a full disk during a write. The message exists already, so the test only has to pass it on.

I could name every `Status` in a local variable and stream its message, as is done for `file`. That would need an extra variable and a longer assertion at seven calls. A small predicate, `succeeded`, that returns `::testing::AssertionResult` suits this better: it takes the `Status` by const reference, returns success when there is a value, and otherwise returns a failure with `status.error().message`. The call sites stay one line long and keep `ASSERT_TRUE`, so a failure is still fatal there. Reading `error()` happens only in the failing branch, which is required because calling it on an expected that holds a value is undefined.

As an example, suppose the write of "abc" returns an error whose message is "write c.txt: no space left on device". The present assertion reports the expression with an actual value of false and an expected value of true, and nothing more. With `succeeded`, the same failure reports false followed by that message in parentheses. When the write succeeds, both forms pass silently. The message needs no walk along `cause`, because `wrapError` already puts the cause's text into the outer message.

The `::read` call after the rewind has the same gap in a different form. It compares the return value with 1, so a failing call prints -1 and leaves `errno` unmentioned. I store the return value in `got` and copy `errno` straight afterwards, because building an assertion message may itself make calls that change it. If `got` is negative, the message shows the path and the `strerror` text. If `got` is 0, `errno` means nothing, so the message says "end of file" instead. That is what a rewind that reports success but does not move the offset would produce: today the output shows 0 against 1, and then it also says that the read stood at the end.

The refusal loop loses information in another way. `ASSERT_FALSE(refused.has_value())` leaves the whole test function at the first path that is accepted, so neither the remaining refusals nor the checks after the loop run. Those checks are the ones that would show whether something landed in the folder outside. If {"link", "evil.txt"} were accepted, the present output would be the expected error text and nothing about the later cases.

I replace that assertion with an explicit branch that calls `ADD_FAILURE` and continues. The test still fails, and the failure names the accepted `Path` along with the error that was expected. The `continue` is essential, because the next statement reads `refused.error()`, which is not valid on a success. A plain `EXPECT_FALSE` would fall through into exactly that. An accepted `OutputFile` is destroyed at the end of its iteration without being closed, so its partly written file is discarded before the next case.

No expected value changes, and every condition that fails the tests today still fails them. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of `succeeded`, since it has two branches and the success branch is taken by every existing call. A quick way to check the failing branch by hand is to close the descriptor before a write and read the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using test::CreationMask;
 using test::modeOf;
+
+// Whether `status` is a success, for ASSERT_TRUE and EXPECT_TRUE. A failure brings the error's
+// message into the test's output, where has_value() alone would show no more than "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().message;
+}
 
 // Exercises writing below a folder and creating temporary files against a real file system, with
 // links planted where a careless writer would follow them. A file below the folder is created,
@@ -49,8 +60,8 @@
     auto file = createFileBelow(folder, deep);
     ASSERT_TRUE(file.has_value()) << file.error().message;
     EXPECT_EQ(file->Path, dest / "a" / "b" / "c.txt");
-    ASSERT_TRUE(writeToFile(*file, "abc").has_value());
-    ASSERT_TRUE(closeOutputFile(*file).has_value());
+    ASSERT_TRUE(succeeded(writeToFile(*file, "abc")));
+    ASSERT_TRUE(succeeded(closeOutputFile(*file)));
     EXPECT_EQ(test::readFile(dest / "a" / "b" / "c.txt"), "abc");
     EXPECT_EQ(modeOf(dest / "a"), 0755u);
     EXPECT_EQ(modeOf(dest / "a" / "b" / "c.txt"), 0644u);
@@ -60,7 +71,7 @@
     const std::vector<std::string> old = {"old.txt"};
     file = createFileBelow(folder, old);
     ASSERT_TRUE(file.has_value()) << file.error().message;
-    ASSERT_TRUE(writeToFile(*file, "new").has_value());
+    ASSERT_TRUE(succeeded(writeToFile(*file, "new")));
     EXPECT_EQ(test::readFile(dest / "old.txt"), "old content");
     // Assigning an empty OutputFile destroys the unclosed one, which must remove its partly
     // written file and leave old.txt alone.
@@ -68,8 +79,8 @@
     EXPECT_EQ(test::readFile(dest / "old.txt"), "old content");
     file = createFileBelow(folder, old);
     ASSERT_TRUE(file.has_value()) << file.error().message;
-    ASSERT_TRUE(writeToFile(*file, "new").has_value());
-    ASSERT_TRUE(closeOutputFile(*file).has_value());
+    ASSERT_TRUE(succeeded(writeToFile(*file, "new")));
+    ASSERT_TRUE(succeeded(closeOutputFile(*file)));
     EXPECT_EQ(test::readFile(dest / "old.txt"), "new");
     // A leftover from the dropped attempt or from either closed file would show up here as an
     // extra name.
@@ -96,7 +107,12 @@
     };
     for (const Refusal& r : refusals) {
         auto refused = createFileBelow(folder, r.parts);
-        ASSERT_FALSE(refused.has_value()) << r.error;
+        // A path that is accepted fails the test without ending it, so that the checks of the
+        // folder outside still run and show whether anything landed there.
+        if (refused.has_value()) {
+            ADD_FAILURE() << refused->Path << " was accepted, expected the error: " << r.error;
+            continue;
+        }
         EXPECT_EQ(refused.error().message, r.error);
     }
     const std::vector<std::string> throughLink = {"link", "sub"};
@@ -141,12 +157,15 @@
         // The mask of 022 alone would still let others read the file, so 0600 shows that the mode
         // was asked for at creation.
         EXPECT_EQ(modeOf(path), 0600u);
-        ASSERT_TRUE(writeToFile(file->File, "zip bytes").has_value());
+        ASSERT_TRUE(succeeded(writeToFile(file->File, "zip bytes")));
         // After writing, the offset stands at 9, the end of "zip bytes"; without the rewind the
         // read would return 0.
-        ASSERT_TRUE(rewindFile(file->File).has_value());
+        ASSERT_TRUE(succeeded(rewindFile(file->File)));
         char first = 0;
-        EXPECT_EQ(::read(file->File.Descriptor, &first, 1), 1);
+        const ssize_t got = ::read(file->File.Descriptor, &first, 1);
+        // Copied at once, before building a message can change errno.
+        const int readError = errno;
+        EXPECT_EQ(got, 1) << path << ": " << (got < 0 ? std::strerror(readError) : "end of file");
         EXPECT_EQ(first, 'z');
     }
     // symlink_status does not follow links, so a dangling link left at the path would count as
